In the "Export to qyv" window, pressing "Create" replaces the whole text, even when the user has changed it by hand and not saved it. The changes disappear without a word. Please have "Create" ask first in that case, with the choice to save the changed text, to go on without saving, or to leave everything as it stands. If the user chooses to save but the save does not go through, the text must stay. Copying to the clipboard does not count as saving. Text that is unchanged, already saved or emptied should bring no question.

The memo in this window is meant to be edited: the comment at the top of the file says that a hand edit made after Create is what gets copied or written. BitBtn2Click does not respect that. Once the design has no problem, it reads options(), builds the text and calls setPlainText on Memo1. Nothing between the problem check and that call looks at what the memo holds, so an unsaved hand edit is lost. A user who corrects a few lines and then presses Create again, perhaps only to try another option, has no warning.

To ask at the right moment, I need to know whether the memo differs from what Create put there or what Save last wrote. The QTextDocument behind the QPlainTextEdit already tracks this in its modified flag. Typing and pasting set the flag, and undoing back to the clean state clears it. I only have to clear it at the two points where the text is known to be safe: after Create fills the memo, and after Save has written the file.

The alternative is to keep a copy of the last created or saved text and compare it with the memo. That needs a new member in the window class, which means changing the header, and it duplicates a long text for a yes-or-no answer. Another option is to replace the text through a text cursor so that undo brings the old text back. That only helps a user who notices the loss in time, and the edit still vanishes without a question.

A plain Yes/No question would be enough to prevent the loss, but a user who wants to keep the edit would then have to answer No, press Save and press Create again. MsgButtons already offers YesNoCancel, so I ask whether to save first. Yes saves and then creates, No creates without saving, and Cancel leaves the memo alone. I test for No explicitly and treat any other answer except Yes as a cancel, so an unexpected answer keeps the text.

For Yes I call BitBtn1Click, so the user gets the same file dialog and the same messages as with the Save button. It returns nothing, so I need another way to learn whether the file was written. The modified flag gives it: Save clears the flag only after a successful write. If the memo still counts as unsaved afterwards, the dialog was cancelled or the write failed, and Create returns without touching the text.

The question belongs after the check of problem and before the text is built. When the design has a problem, Create stops anyway and the memo is not replaced, so a question about losing the text would be wrong there. Asking before the build also avoids making a text that a Cancel would throw away. The design is already computed when the question appears, which is harmless because saving the memo does not change it.

Take a memo that Create filled with "a\nb", where the user changes the second line to "c". Today the next Create discards "a\nc" and shows the new text at once. With the change, isModified() is true and the memo is not empty, so the question appears. Cancel leaves "a\nc" in place, No replaces it, and Yes replaces it only once the file is written. If the user types nothing after the first Create, isModified() is false and the second Create runs straight through as it does now.

Two edge cases need a decision. A memo emptied by hand is also modified, but there is no text left to save, so I combine the flag with a test that the document is not empty. Copying must not clear the flag, because the clipboard holds the text only until something else is copied. If the user edits again after a save, the flag is set again and the next Create asks again, which is right because the file no longer matches the memo.

setPlainText probably resets the modified flag by itself, but I clear it explicitly right after the call. The rule "a created text is clean" then stands in the code and does not depend on a side effect of the widget. A test that fills the memo through setPlainText therefore does not simulate a hand edit; it has to insert text through the widget or set the flag itself.

Tests should edit the created text and press Create with each answer queued in the scripted message service. Cancel must leave the memo text identical, and No must replace it without a file dialog. Yes with a queued path must write the edited text and then replace it, while Yes with an empty path must keep it. Two further cases should show no question at all: Create pressed twice without an edit, and Create after an edit that was saved.

@@ -5,7 +5,8 @@
  * lambda on each Create, reads its option controls through options(), and fills the memo with the
  * DST text or the qyv text. The qyv text carries a dated stamp line and randomly drawn tilt
  * directions. Copy and Save work only on what the memo holds, so a hand edit made after Create is
- * what gets copied or written.
+ * what gets copied or written. Create replaces the whole memo, so it asks first when the memo holds
+ * a hand edit that has not been saved.
  */
 #include "layout/windows/exportqyvwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTime>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +40,15 @@
   QString f = loc.timeFormat(QLocale::LongFormat);
   f.remove(QLatin1Char('t'));
   return f.trimmed();
+}
+
+// Whether the memo holds a hand edit that no file has. The modified flag of its document tells:
+// typing and pasting set it, undoing them clears it, and Create and Save clear it once the text is
+// shown or written. Copying leaves it set, because the clipboard keeps the text only until the next
+// copy.
+bool HasUnsavedEdit(const QPlainTextEdit& memo) {
+  // A memo emptied by hand is modified too, but there is no text in it to lose.
+  return memo.document()->isModified() && !memo.document()->isEmpty();
 }
 
 }  // namespace
@@ -133,6 +144,21 @@
   if (!problem.empty()) {
     services_.messages.inform(problem);
     return;
+  }
+  // The new text replaces the whole memo, so the user decides what becomes of an unsaved hand edit.
+  if (HasUnsavedEdit(*ui_->Memo1)) {
+    const MsgAnswer answer = services_.messages.messageBox(
+        MsgKind::Confirmation, MsgButtons::YesNoCancel,
+        "The text was changed by hand and the changes are not saved. \"Create\" replaces the "
+        "whole text.\n\nSave the changed text first?");
+    if (answer == MsgAnswer::Yes) {
+      BitBtn1Click();
+      // Still unsaved: the file dialog was cancelled or the file could not be written, so the
+      // text stays.
+      if (HasUnsavedEdit(*ui_->Memo1)) return;
+    } else if (answer != MsgAnswer::No) {
+      return;
+    }
   }
   const layout::TQyvOptions o = options();
   layout::TQyvText text;
@@ -158,6 +184,8 @@
   // Repainting is held off while the whole text is replaced, then turned back on.
   ui_->Memo1->setUpdatesEnabled(false);
   ui_->Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  // The text as created holds no hand edit; the next Create may replace it without a question.
+  ui_->Memo1->document()->setModified(false);
   ui_->Memo1->setUpdatesEnabled(true);
   // The text is shown even when Error is set, so the user can see how far it got; an error then
   // suppresses the warnings.
@@ -199,6 +227,8 @@
                                   "The file " + path + " could not be written: " + error);
     return;
   }
+  // The file now has the hand edits; a later edit sets the flag again.
+  ui_->Memo1->document()->setModified(false);
   // The saved file's name is shown in capitals, so "field.txt" gives "Export to QYV (FIELD.TXT)";
   // resetForNewProject puts back the plain title.
   setWindowTitle(QStringLiteral("Export to QYV (") +
